Rework how list view and tree view items are read. Both `GetItemText` functions return strings that keep the whole 256-character work buffer, even for a text of a few characters, which is wasteful when many texts are held. They also assume that the control always fills the buffer passed to it, although the control may answer with a pointer to text of its own, and that text is then lost. Returned strings should be sized to their text, and such an answer should be honoured. The growth loop and the tree's repeated item setup should each exist once. Results otherwise stay as they are.

`CListCtrl::GetItemText` and `CTreeCtrl::GetItemText` do the same job with two copies of one loop. Each asks a `CString` for a buffer of 256 characters, sends its message, and doubles the capacity until the text is clearly shorter than the buffer or the capacity reaches `1 << 20`. The copies differ only in the structure type, the message, and how they learn the length. Any correction to the loop has to be made twice, and I have two to make.

The first is the size of what comes back. The string that serves as the work buffer is also the string that is returned, and `ReleaseBuffer` sets the length without giving up capacity. A cell that holds "Row 7.1" has 7 characters, yet the returned `CString` sits on room for at least 256, which is 512 bytes of text space. Copies share the buffer, so the slack lives as long as any copy does. One string does not matter, but a caller that collects a column of texts pays this for each cell.

The second is an assumption about the answer. The documentation of both structures lets the control change `pszText` to point at text held elsewhere instead of writing into the caller's buffer. Neither loop looks at `item.pszText` after the message. In that case the list version applies the returned length to a buffer that nobody wrote, and the tree version measures whatever the buffer happens to hold. Either way the real text is lost without any sign of failure.

I want one reader for both controls. `LVITEMW` and `TVITEMW` use the same names, `pszText` and `cchTextMax`, for the text fields, so a small function template can fill them for either type. The message itself comes in as a callable, because the list passes its index in `wParam` while the tree goes through `GetItem`. The callable only has to say whether there is a text to read. An anonymous namespace is enough, since nothing outside this source needs these helpers and the class declarations stay as they are.

To get the size right, the first attempt uses an array of 256 characters on the stack. Once the length is known, the result is constructed from the pointer and that length. For "Row 7.1" the string is therefore built for 7 characters and not for 256. An empty text ends in the shared empty buffer that `CString` uses for its default state, where today it keeps a work buffer of its own.

I considered keeping the present loop and copying the result into a fresh string at the end. That would fix the size, but every short text would then cost two heap allocations instead of one. With the stack array a short text needs only the allocation for its result. The price is 512 bytes of stack during the call, which is acceptable for a function that does not call itself directly.

Longer texts still need a heap buffer, and I take it from a local `CString` through `GetBuffer`. A `std::vector` would also work, but its allocation failures would arrive as a different exception from the one `CString` raises, and callers should not notice that kind of difference. The local string keeps length 0 throughout, so no earlier, cut text belongs to it when it grows. The final copy means that a long text briefly exists twice, and I accept that in exchange for a result without slack.

The stop condition stays as it is, because it is correct. A length of `cap - 1` may be a cut text, so only a shorter one is final. A text of 700 characters reads as 255 at capacity 256, as 511 at 512, and as 700 at 1024, where 700 is below 1023 and the loop ends. Under both the present and the new lines the caller gets 700 characters after three messages. A text of exactly 255 characters costs one extra round in both. The upper limit of `1 << 20` also stays, so anything longer still comes back cut.

When `pszText` no longer equals the buffer that was offered, the reader builds the result directly from the new pointer. The `cap` comparison has no meaning there, because that text was never squeezed into our buffer. `CString` accepts a null pointer as an empty text, so no separate check is needed. The copy has to happen before returning, since the memory belongs to the control or its parent and may change with the next message. Both text fields are also set again in every round, so nothing from one message carries into the next.

Measuring needs some care. The list message returns a length and `TVM_GETITEMW` does not, so a shared reader is simplest if it measures the buffer itself. I use `wcsnlen` with the capacity as its bound, which matches the bounded scan that `ReleaseBuffer` does for the tree today. The reader also writes a terminator into the first place before each query, so a handler that leaves the buffer alone produces an empty text and not leftover stack contents.

Failures keep their results. The list version treats a negative answer as 0 and returns an empty string, and its callable reports text only for an answer above 0, which comes to the same. The tree version returns an empty string when `GetItem` fails, and so does the reader. The tree tests already rely on `GetItemText(nullptr)` giving an empty string, and that path remains.

The tree needs a prepared `TVITEMW` for the shared reader, and its other item accessors prepare one in exactly the same way. `SetItemText`, `GetItemData`, `SetItemData`, `GetItemImage`, `SetItemImage` and `SetItemState` each zero the structure, then set `mask` and `hItem`. I move those three statements into one function and leave only the fields that differ in each accessor. The values sent to the control are identical, so this part changes no behaviour. I do not force the list's text getter into a similar shape, because its message takes the item from `wParam` and needs only the subitem in the structure.

One difference can be observed from outside: `GetAllocLength` on a returned string is smaller than before. Code that writes into the string has to go through `GetBuffer` with the size it wants, as the interface of `CString` asks, so correct callers are not affected. The comment at the top of the source describes text getters that grow a buffer, and it should now describe the shared reader.

Existing tests already hold the 700-character tree text, the null item and the list cell comparison in place. New ones should pin down lengths 254 and 255 for both controls, since these surround the first size step, and should check that the allocation of a short result stays well below 256. The redirected pointer is harder to provoke, because the system control decides when to use it. A test could subclass the window and answer the message with a pointer to a static text, and then expect exactly that text back.

@@ -2,9 +2,9 @@
  * Implements the wrapper methods that need more than a single message: they fill the structures
  * the system controls expect, send them and unpack the answer. CImageList is the exception, as it
  * owns a handle and manages its lifetime instead of talking to a window. The other wrappers here
- * keep no copy of the control's content, so each call asks the window itself. Text getters grow a
- * buffer until the text fits, and the tree's insert overloads all end in the one that takes a
- * structure.
+ * keep no copy of the control's content, so each call asks the window itself. The item texts of
+ * list and tree views come through one reader, which offers larger buffers until the text fits,
+ * and the tree's insert overloads all end in the one that takes a structure.
  */
 #include "controls.h"
 
@@ -122,6 +122,52 @@
   nUpper = range.iHigh;
 }
 
+// ---- Items of list and tree views ----
+
+namespace {
+
+// First and last buffer size that ReadItemText offers, in characters with the terminating null.
+const int kFirstItemText = 256;
+const int kLastItemText = 1 << 20;
+
+// The common start of the tree's item messages: all fields zero except the mask, which tells the
+// control what to read or fill, and the handle of the item.
+TVITEMW MakeTreeItem(UINT nMask, HTREEITEM hItem) {
+  TVITEMW item = {};
+  item.mask = nMask;
+  item.hItem = hItem;
+  return item;
+}
+
+// Reads the text of one item. Item is LVITEMW or TVITEMW, whose text fields have the same names;
+// the caller sets everything but those. query sends the message for the structure it is given and
+// returns false when there is no text, which yields an empty string.
+template <typename Item, typename Query>
+CString ReadItemText(Item item, Query query) {
+  // The first attempt needs no allocation. The result is built only when the length is known, so
+  // it is sized to the text and not to the buffer.
+  WCHAR first[kFirstItemText];
+  CString grown;
+  LPWSTR pBuffer = first;
+  for (int cap = kFirstItemText;; cap *= 2) {
+    if (cap > kFirstItemText) pBuffer = grown.GetBuffer(cap);
+    // A handler that writes nothing then leaves an empty text, not leftover memory.
+    pBuffer[0] = 0;
+    item.pszText = pBuffer;
+    item.cchTextMax = cap;
+    if (!query(item)) return CString();
+    // The control may point the structure at text of its own instead of filling the buffer. That
+    // text is complete, but it is only lent, so it is copied at once.
+    if (item.pszText != pBuffer) return CString(item.pszText);
+    int n = static_cast<int>(wcsnlen(pBuffer, cap));
+    // A length of cap - 1 may be a cut text, so only a shorter one is final. 300 characters first
+    // yield 255, then fit into 512. The last size ends the loop, and a longer text comes back cut.
+    if (n < cap - 1 || cap >= kLastItemText) return CString(pBuffer, n);
+  }
+}
+
+}  // namespace
+
 // ---- CListCtrl ----
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
@@ -176,20 +222,12 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // The control copies at most the buffer's size; grow until the text fits.
-  CString s;
-  for (int cap = 256;; cap *= 2) {
-    LVITEMW item = {};
-    item.iSubItem = nSubItem;
-    item.cchTextMax = cap;
-    item.pszText = s.GetBuffer(cap);
-    int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-    s.ReleaseBuffer(n < 0 ? 0 : n);
-    // A result of cap - 1 may be a cut text, so only a shorter one is final. 300 characters first
-    // yield 255, then fit into 512. The limit of 1 << 20 ends the loop, and a longer text comes
-    // back cut.
-    if (n < cap - 1 || cap >= (1 << 20)) return s;
-  }
+  LVITEMW item = {};
+  item.iSubItem = nSubItem;
+  // The message returns the length of the text, and 0 both for an empty text and on failure.
+  return ReadItemText(item, [this, nItem](LVITEMW& asked) {
+    return SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&asked)) > 0;
+  });
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
@@ -268,51 +306,29 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  CString s;
-  for (int cap = 256;; cap *= 2) {
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.cchTextMax = cap;
-    item.pszText = s.GetBuffer(cap);
-    if (!GetItem(&item)) {
-      s.ReleaseBuffer(0);
-      return s;
-    }
-    // Unlike the list view message, TVM_GETITEMW returns no length, so the string is measured up
-    // to its null and compared with the buffer size as above.
-    s.ReleaseBuffer();
-    if (s.GetLength() < cap - 1 || cap >= (1 << 20)) return s;
-  }
+  // Unlike the list view message, TVM_GETITEMW returns no length, only whether it succeeded.
+  return ReadItemText(MakeTreeItem(TVIF_TEXT, hItem), [this](TVITEMW& asked) { return GetItem(&asked) != FALSE; });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem) {
-  TVITEMW item = {};
-  item.mask = TVIF_TEXT;
-  item.hItem = hItem;
+  TVITEMW item = MakeTreeItem(TVIF_TEXT, hItem);
   item.pszText = const_cast<LPWSTR>(lpszItem);
   return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEMW item = {};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
+  TVITEMW item = MakeTreeItem(TVIF_PARAM, hItem);
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-  TVITEMW item = {};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
+  TVITEMW item = MakeTreeItem(TVIF_PARAM, hItem);
   item.lParam = static_cast<LPARAM>(dwData);
   return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-  TVITEMW item = {};
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = hItem;
+  TVITEMW item = MakeTreeItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE, hItem);
   // On failure both output arguments keep their former values.
   if (!GetItem(&item)) return FALSE;
   nImage = item.iImage;
@@ -321,18 +337,14 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-  TVITEMW item = {};
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = hItem;
+  TVITEMW item = MakeTreeItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE, hItem);
   item.iImage = nImage;
   item.iSelectedImage = nSelectedImage;
   return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-  TVITEMW item = {};
-  item.mask = TVIF_STATE;
-  item.hItem = hItem;
+  TVITEMW item = MakeTreeItem(TVIF_STATE, hItem);
   item.state = nState;
   item.stateMask = nStateMask;
   return SetItem(&item);
